UserDateTimeFormat should show the full stored date and time for LC_TIME patterns it mishandles today. A date pattern of "%D" or "%Oy" still gives a two-digit year, "%C%y" gives the century twice, and the literal "%%y" is altered. A 12-hour time pattern in a locale without distinct AM and PM texts shows 09:05 and 21:05 alike; such times should use the 24-hour clock. A day-of-year field should be right, and a result too long for 256 bytes should not come out blank. These texts date a fax when it is viewed, so they must be unambiguous. Ordinary patterns should keep their output.

UserDateTimeFormat takes D_FMT and T_FMT from the user's LC_TIME locale and hands them to strftime through Format. The only adaptation today is a text search in the date pattern that turns each "%y" into "%Y". The time pattern is used exactly as the locale gives it. FaxViewing uses the resulting format for both incoming and outgoing faxes, and FaxListModel uses its shortDate, so a misleading pattern shows up directly in front of the user.

The search for the two characters "%y" has no notion of where a conversion starts or ends, and that is the root of the date problems. It misses "%D", which strftime defines as "%m/%d/%y". It also misses "%Oy" and "%-y", because other characters stand between the percent sign and the y. Conversely, it matches inside "%%y", which is an escaped percent sign followed by a plain letter y.

A worked example shows the opposite failure. For 17 June 2021 and the pattern "%C%y-%m-%d", the search finds "%y" at index 2 and produces "%C%Y-%m-%d". strftime then prints "202021-06-17", because "%C" already supplies the 20. With "%D" for the same day, nothing is replaced and the text is "06/17/21". The wanted results are "2021-06-17" and "06/17/2021".

The time side can lose information as well. If a locale uses "%I:%M:%S %p" but defines no AM and PM texts, both 09:05 and 21:05 come out as "09:05:00 ". The same happens when the pattern has "%I" and no half-day field at all. The record holds the right hour, but the displayed text cannot be read back to it. Falling back to the 24-hour clock makes the second case "21:05:00 ", with the trailing blank left as the pattern has it.

I could add more find-and-replace loops for "%D", "%Oy" and "%I", but each would inherit the confusion about "%%" and need its own exceptions. Replacing the locale pattern with a fixed one such as "%Y-%m-%d" would be simple, but it would discard the user's own field order and separators. So I split the pattern into conversions and literal text once, in SplitPattern, and let both the date rule and the time rule work on those pieces.

SplitPattern has to recognise what may stand between "%" and the conversion character. That means the glibc flags and width digits, followed by an optional E or O modifier. "%%" becomes a conversion of type '%', so a following y is literal text and stays as written. A pattern that ends in the middle of a conversion keeps its tail unchanged as a literal piece, which avoids reading past the end and leaves the handling to strftime as before.

For dates, WithCentury expands "%D" to "%m/%d/%Y" and turns a short year into "%Y", unless the pattern already carries a century through "%C". This check looks at the whole pattern and not just at the preceding piece, since a locale may put a separator between the two. For "%Oy" I use plain "%Y", because POSIX defines no "%OY". The year then loses the alternative digits, which I accept in exchange for showing it in full.

"%Ey" needs more care. In a locale with an era calendar it is the year counted within the era, which is complete in itself, so replacing it with a Gregorian year would be wrong. In a locale without eras it behaves like "%y" and does hide the century. nl_langinfo's ERA item tells the two apart, and LanginfoText can already read it with an empty fallback. For the same reason, "%EC" counts as a century only where there is no era.

For times, WithHalfOfDay returns the pattern untouched when AM_STR and PM_STR differ and the pattern contains "%p", "%P" or "%r". Comparing the two texts covers the case where both are empty and also the odd case where they are the same word. Otherwise "%I" becomes "%H", "%l" becomes its blank-padded counterpart "%k", and "%r" becomes "%H:%M:%S". Flags and modifiers on the hour are kept, because "%-H" and "%OH" are as meaningful as "%-I" and "%OI".

The tm for a date sets the year, month, day and weekday but leaves tm_yday at zero. A pattern with "%j" therefore prints day 001 for every date. For 17 June 2021 it should print 168, so tm_yday has to be 167. Subtracting the sys_days of 1 January of the same year gives exactly that, leap years included, and sits naturally beside the existing tm_wday line.

Format is the last place where the date or time can vanish. It offers strftime 256 bytes, and the present comment itself says that an overlong result becomes an empty string. Simply retrying when strftime returns 0 would not be sound, because 0 is also the return value for a legitimately empty result. Adding one full stop to the pattern and dropping it from the output removes that ambiguity. The buffer then grows fourfold up to 16384 bytes, and a result that still does not fit stays empty, so the loop is bounded.

Ordinary patterns need to come out as they do today. "%m/%d/%y" still becomes "%m/%d/%Y", and "%d.%m.%Y" passes through unchanged. "%H:%M:%S" contains none of the 12-hour conversions, so the time rule leaves it alone. When no locale handle could be made, the fallback patterns "%m/%d/%Y" and "%H:%M:%S" apply. Both already show everything, so the empty ERA, AM and PM texts in that case have no effect.

The signatures of UserDateTimeFormat and the DateTimeFormat lambdas stay the same, so callers need no change. The patterns are still prepared once and captured by value, and the string_view pieces live only inside the two rewriting functions while their argument string exists. The opening comment of the source should mention the rewriting, since it currently says the patterns are only read and captured. I need algorithm for any_of and min, and vector for the pieces.

Tests through UserDateTimeFormat depend on which locales are installed, so the C locale is the dependable one to pin down. There, 17 June 2021 should stay "06/17/2021" and 21:05 should stay "21:05:00". The "%D", "%C%y" and missing-AM/PM cases need a purpose-built LC_TIME locale, and are worth covering if the test environment can compile one. The existing display tests that supply their own formats, such as the one expecting "17.6.2021 at 10h0", do not depend on the locale patterns at all.

@@ -1,18 +1,21 @@
 /*
  * Turns stored fax record fields into the text the fax lists show: file paths under the program
  * folder, Yes/No markers, and dates and times in the user's locale formats. UserDateTimeFormat
- * reads the LC_TIME date and time patterns once and captures them, with a shared locale handle, in
- * the two lambdas of a DateTimeFormat. The display functions parse the stored date and "hh:mm"
- * time and pass the parsed values to those lambdas.
+ * reads the LC_TIME date and time patterns once, rewrites them where they would hide the century or
+ * the half of the day, and captures them, with a shared locale handle, in the two lambdas of a
+ * DateTimeFormat. The display functions parse the stored date and "hh:mm" time and pass the parsed
+ * values to those lambdas.
  */
 #include "store/FaxRecordColumns.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "base/PathNoCase.h"
 #include "store/XbaseDate.h"
@@ -77,6 +80,36 @@
     return converted ? format.time(std::chrono::hh_mm_ss<std::chrono::seconds>(time)) : std::string();
 }
 
+// A stretch of a strftime pattern: one conversion such as "%y", "%-d" or "%Ey", or literal text.
+struct PatternPiece {
+    std::string_view text;  // as written in the pattern
+    char modifier = '\0';   // 'E' or 'O' when the conversion has one
+    char type = '\0';       // the conversion character, '\0' for literal text
+};
+
+// The pieces of `pattern` in order; they refer to its characters. "%%" is a conversion of its own,
+// so the "y" of "%%y" is literal text.
+std::vector<PatternPiece> SplitPattern(std::string_view pattern) {
+    std::vector<PatternPiece> pieces;
+    while (!pattern.empty()) {
+        PatternPiece piece;
+        size_t length = std::min(pattern.find('%'), pattern.size());
+        if (length == 0) {
+            // glibc allows flags and a width between the "%" and the modifier.
+            size_t at = pattern.find_first_not_of("_-+^#0123456789", 1);
+            if (at != std::string_view::npos && (pattern[at] == 'E' || pattern[at] == 'O'))
+                piece.modifier = pattern[at++];
+            // A pattern that ends inside a conversion keeps that tail as literal text.
+            if (at < pattern.size()) piece.type = pattern[at];
+            length = std::min(at, pattern.size() - 1) + 1;
+        }
+        piece.text = pattern.substr(0, length);
+        pieces.push_back(piece);
+        pattern.remove_prefix(length);
+    }
+    return pieces;
+}
+
 struct LocaleDeleter {
     void operator()(locale_t loc) const { freelocale(loc); }
 };
@@ -91,17 +124,67 @@
 }
 
 std::string Format(const LocaleHandle& loc, const std::string& pattern, const std::tm& tm) {
-    // strftime returns 0 when the result does not fit in 256 bytes, so an overlong result becomes
-    // an empty string.
-    char buffer[256];
-    const size_t n = loc ? strftime_l(buffer, sizeof buffer, pattern.c_str(), &tm, loc.get())
-                         : std::strftime(buffer, sizeof buffer, pattern.c_str(), &tm);
-    return std::string(buffer, n);
+    // strftime returns 0 both for an empty result and for one that does not fit. The full stop
+    // added here keeps the result from being empty, so 0 asks for a larger buffer.
+    const std::string marked = pattern + ".";
+    for (std::string buffer(256, '\0'); buffer.size() <= 16384; buffer.resize(buffer.size() * 4)) {
+        const size_t n = loc ? strftime_l(buffer.data(), buffer.size(), marked.c_str(), &tm, loc.get())
+                             : std::strftime(buffer.data(), buffer.size(), marked.c_str(), &tm);
+        if (n > 0) return buffer.substr(0, n - 1);
+    }
+    return std::string();
 }
 
 std::string LanginfoText(const LocaleHandle& loc, nl_item item, const char* fallback) {
     const char* text = loc ? nl_langinfo_l(item, loc.get()) : nullptr;
     return text && *text ? text : fallback;
+}
+
+// The date pattern with the century shown: "%D" and the short years are written with "%Y".
+std::string WithCentury(const LocaleHandle& loc, const std::string& pattern) {
+    const std::vector<PatternPiece> pieces = SplitPattern(pattern);
+    // A year counted in an era ("%Ey") is complete; without eras "%Ey" means "%y".
+    const bool hasEra = !LanginfoText(loc, ERA, "").empty();
+    const auto inEra = [hasEra](const PatternPiece& piece) { return hasEra && piece.modifier == 'E'; };
+    // "%C%y" already shows the century; "%C%Y" would show it twice.
+    const bool hasCentury = std::any_of(pieces.begin(), pieces.end(), [&inEra](const PatternPiece& piece) {
+        return piece.type == 'C' && !inEra(piece);
+    });
+    std::string result;
+    for (const PatternPiece& piece : pieces) {
+        if (piece.type == 'D')
+            result += "%m/%d/%Y";
+        else if (piece.type == 'y' && !hasCentury && !inEra(piece))
+            result += "%Y";
+        else
+            result += piece.text;
+    }
+    return result;
+}
+
+// The time pattern, moved to the 24-hour clock when it would not tell morning from evening.
+std::string WithHalfOfDay(const LocaleHandle& loc, const std::string& pattern) {
+    const std::vector<PatternPiece> pieces = SplitPattern(pattern);
+    // Many locales leave both texts empty, and then "%p" shows nothing.
+    const bool halvesDiffer = LanginfoText(loc, AM_STR, "") != LanginfoText(loc, PM_STR, "");
+    if (halvesDiffer && std::any_of(pieces.begin(), pieces.end(), [](const PatternPiece& piece) {
+            return piece.type == 'p' || piece.type == 'P' || piece.type == 'r';
+        }))
+        return pattern;
+    std::string result;
+    for (const PatternPiece& piece : pieces) {
+        // Flags and modifier of the hour are kept: "%-I" becomes "%-H".
+        const std::string_view prefix = piece.text.substr(0, piece.text.size() - 1);
+        if (piece.type == 'I')
+            result.append(prefix).append("H");
+        else if (piece.type == 'l')
+            result.append(prefix).append("k");
+        else if (piece.type == 'r')
+            result += "%H:%M:%S";
+        else
+            result += piece.text;
+    }
+    return result;
 }
 
 }  // namespace
@@ -121,12 +204,8 @@
 DateTimeFormat UserDateTimeFormat() {
     const LocaleHandle loc = UserTimeLocale();
     // Dates show the century, as the tables' engine environment asks.
-    std::string datePattern = LanginfoText(loc, D_FMT, "%m/%d/%Y");
-    // Each "%y" becomes "%Y". The search resumes where the replacement was made, which now reads
-    // "%Y" and is not found again, so "%d/%m/%y" becomes "%d/%m/%Y".
-    for (size_t at = datePattern.find("%y"); at != std::string::npos; at = datePattern.find("%y", at))
-        datePattern.replace(at, 2, "%Y");
-    const std::string timePattern = LanginfoText(loc, T_FMT, "%H:%M:%S");
+    const std::string datePattern = WithCentury(loc, LanginfoText(loc, D_FMT, "%m/%d/%Y"));
+    const std::string timePattern = WithHalfOfDay(loc, LanginfoText(loc, T_FMT, "%H:%M:%S"));
     DateTimeFormat format;
     // Both lambdas copy the shared handle, so the locale lives as long as any copy of the format.
     format.shortDate = [loc, datePattern](std::chrono::year_month_day date) {
@@ -136,6 +215,9 @@
         tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
         // tm_wday is filled in so that a pattern naming the weekday shows the right day.
         tm.tm_wday = static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+        // tm_yday counts from 0 on January 1; "%j" shows it plus one.
+        const std::chrono::sys_days newYear(date.year() / 1 / 1);
+        tm.tm_yday = static_cast<int>((std::chrono::sys_days(date) - newYear).count());
         return Format(loc, datePattern, tm);
     };
     format.time = [loc, timePattern](std::chrono::hh_mm_ss<std::chrono::seconds> time) {
